The console tests only use a buffer whose window starts at the buffer's first row, so nothing checks that cell rows count from the window's top. Cover writing, scrolling and cursor placement with the window further down, since a device ignoring that offset would draw off-window.

MakeConsoleCells promises that row 0 is the window's top row and that the window's place in the buffer is taken once, when the device is made. The ScreenBuffer helper offers no way to have the window start anywhere but where its constructor puts it, which is probably buffer row 0. Usable only looks at the window's size, 80 columns by 25 rows, and says nothing about its position. With the window at the top, window rows and buffer rows are the same numbers, so a device that forgot to add the window's top would still pass.

I give ScreenBuffer a method, LowerWindow, that lengthens the buffer by some rows and sets the window at its end. A constructor parameter would also work, but it would touch the size, the window and the fill, while the existing tests want exactly the buffer they have now. The buffer has to grow before the window moves, because the window cannot reach past the buffer's end. The method returns whether both calls succeeded, so a console that refuses either one leads to the same kind of skip as an unusable buffer.

With LowerWindow(5) the buffer has 30 rows and the window covers buffer rows 5 to 29. Writing "first" to row 0 and "second" to row 1, then scrolling those two rows up by one, should leave "second" in buffer row 5 and blanks in buffer row 6. PlaceCursor(14, 34) should put the cursor at Y 19 and X 34. A device that ignored the offset would leave "second" in buffer row 0 and the cursor at Y 14, and the new checks catch both.

The test also pins that buffer row 0, above the window, and buffer row 7, just below the scrolled rows, keep their '#' characters. The window must be lowered before MakeConsoleCells is called, because the device takes the window's place only then. Rows appended to the buffer are not filled with '#', so the checks stay within the first 25 buffer rows.

@@ -52,6 +52,13 @@
     return window && window->columns == 80 && window->rows == 25;
   }
   HANDLE Handle() const { return handle_; }
+
+  // Makes the buffer `rows` rows longer and puts the window at its end.
+  bool LowerWindow(SHORT rows) {
+    const SMALL_RECT window{0, rows, 79, static_cast<SHORT>(24 + rows)};
+    return ::SetConsoleScreenBufferSize(handle_, COORD{80, static_cast<SHORT>(25 + rows)}) &&
+           ::SetConsoleWindowInfo(handle_, TRUE, &window);
+  }
 
   std::string Row(int row) const {
     std::string text(80, '\0');
@@ -101,6 +108,22 @@
   EXPECT_TRUE(AllAre(buffer.Attributes(3), 0x1F));
   cells->PlaceCursor(14, 34);
   EXPECT_EQ(buffer.Cursor().Y, 14);
+  EXPECT_EQ(buffer.Cursor().X, 34);
+}
+
+TEST(Win32Console, RowsCountFromTheTopOfAWindowFurtherDownTheBuffer) {
+  ScreenBuffer buffer;
+  if (!buffer.Usable() || !buffer.LowerWindow(5)) GTEST_SKIP() << "no window below the top of a buffer to be had";
+  auto cells = MakeConsoleCells(buffer.Handle(), Handle::kBorrowed);
+  cells->WriteRow(0, "first", 80, kScreenAttribute);
+  cells->WriteRow(1, "second", 80, kScreenAttribute);
+  cells->ScrollUp(0, 1, 1, 80, kScreenAttribute);
+  EXPECT_EQ(buffer.Row(0), std::string(80, '#'));
+  EXPECT_EQ(buffer.Row(5), "second" + std::string(74, ' '));
+  EXPECT_EQ(buffer.Row(6), std::string(80, ' '));
+  EXPECT_EQ(buffer.Row(7), std::string(80, '#'));
+  cells->PlaceCursor(14, 34);
+  EXPECT_EQ(buffer.Cursor().Y, 19);
   EXPECT_EQ(buffer.Cursor().X, 34);
 }
 
